Some print dialog tests can pass although the behaviour they describe is broken. The check that OK stores a deletion would also accept a dialog that writes it before OK. On opening, the sole printable slot wins whatever slot is stored. The printed PDF and image files could be left over from an earlier run. The accepted print job is judged only by the absence of a message. Make these tests fail in such cases, and cover that Cancel leaves the cover's slots unchanged. The program's behaviour and the existing checks stay as they are.

These tests share one weakness: the final state they look at can come about in more than one way, and one of those ways is a fault. I want each check to depend on the step it is meant to prove. The program is not the problem here, so I work in the tests alone and keep every expectation that exists.

The first case is the deletion in the slot list. After OK, the test expects `coverText("fPPat3")` to be empty and `coverText("fPPat2")` to be unchanged. The comment says that the deletion arrives in the cover with OK. A dialog that wrote the cover as soon as Delete was clicked would satisfy both expectations, because by the time they run the two designs have produced the same row.

To separate them I have to read the cover between the deletion and the end of the dialog, and then leave without OK. With slot 3 holding ありません, the list must show a bare 3 after the deletion while `fPPat3` still reads ありません. After `reject()` the field must still read ありません, and a second dialog opened on the same cover must list all four slots as they were at the start.

I considered putting one extra expectation just before the OK click instead. That would catch an early write on deletion, but not a dialog that stores its slots whenever it closes, and Cancel is a promise to the user in its own right. A separate test states both points and keeps the OK path readable. I call `reject()` directly, because I assume that the Cancel button ends there, as is usual for a `QDialog`.

The second case is the choice of slot on opening. The comment there says that for kind 1 slot 10 is the sole printable slot, and `setCover` fills `fPPat10` and empties `fPPat1` to arrange that. Every stored value of kind 1 therefore has to end at row 9. That proves the fallback finds a printable slot, but with one candidate it cannot show whether the stored slot was consulted at all, nor that the fallback takes the first of several.

Two printable slots settle this. I put a second estimate layout into slot 5 while slot 1 still holds its own. With `fPPatNo` stored as "5", the dialog must select row 4, whereas a dialog that ignored the stored value would select row 0. With "2", "3" or "4" stored, the slot named is of another kind, has no file or is empty, so row 0 is the right answer, and a fallback that took the last printable slot would give row 4.

An empty stored value also has to give row 0, and "1" has to give row 0 as the plain case. I leave "A" and "0" out of the new cases: how slot 10 is written in the cover is a separate question, and I would have to check it before I expected a particular row from either value here.

The second layout is a copy of 見積書.rp6 under the name 見積書控. Repeating 見積書 in slot 5 might work too, but the dialog probably refuses to register one name twice, and I do not want the new cases to rest on how it treats a duplicate. The copy is asserted, because a missing file would change what the cases mean. Slot 5 is emptied again before the old cases start, so their comment about slot 10 being the sole printable slot stays true.

The third case concerns output files. The preview test and the image test write estimate.pdf and out.emf under `testsupport::homeDir()`, and the yen test writes yen.pdf there. Nothing next to those paths makes sure that the files are absent beforehand. Whether the home folder is emptied between tests still has to be checked, but the paths are fixed names, so a repeated run in one folder would meet its own earlier output.

Suppose estimate.pdf is already there with some content and printing silently stops working. The expectation that a printed file has a size above zero is then met by the old file. The yen test could likewise extract ¥6,000 from an old page. With the leftover removed first, the size of a missing file is 0 and the text is empty, so both failures show.

I put the removal into one fixture function, `outputPath`, which returns the path as well. That way a test cannot take the name and forget the cleaning. If a leftover cannot be removed, the function reports a failure with the path, since the later check would no longer mean anything. A fresh directory per test would also work, but it would move the outputs away from the home folder for no further gain.

The fourth case is the job handed to the print system. For status 0 the only outcome examined is that no message appears. If the click did nothing, for example because the button was disabled, there would be no message either, and the expectation on the printer's name would not run because it sits inside the hook. The refused status 0x0506 does not have this problem, since its message has to come from somewhere.

I count the calls of the hook in each pass and expect the count to be above zero. In a pass with status 0 that never reaches the hook, the present lines succeed, while the new ones fail with a count of 0. I do not require exactly one call. The rule the test names is that a job is handed over and its refusal reported, and a program that asked for the status twice would not break it. The counter is declared inside the loop, so one pass cannot vouch for the other.

What the tests should pin down, then, is the order and the cause as well as the result: storing happens with OK, the stored slot goes before the first printable one, the file checked is the file just written, and silence counts as success only after a hand-over. All of this should hold for the program today, because it follows from the comments beside these checks. If one of the new expectations fails, I would look at the dialog before loosening the test.

@@ -88,6 +88,18 @@
         return cover.FieldByName(field).AsString();
     }
 
+    // The path of a file the test is about to have written into the home folder. A file of that
+    // name left by an earlier run is removed first: a check of the file's size or content would
+    // accept it just as well, although nothing had been printed.
+    QString outputPath(const QString &fileName)
+    {
+        const QString path = testsupport::homeDir() + QStringLiteral("/") + fileName;
+        if (QFile::exists(path)) {
+            EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+        }
+        return path;
+    }
+
     Table cover;
     TFrmQr0::PreviewShower previous;
     // -1 means that the preview was not reached, which keeps it apart from a preview of zero
@@ -147,6 +159,31 @@
     EXPECT_EQ(coverText("fPPat2"), QStringLiteral("原価明細書"));
 }
 
+// Cancel leaves the slots of the cover as they were: a deletion made in the list is stored with
+// OK, not at once and not whenever the dialog closes.
+TEST_F(PrintDialogTest, CancelLeavesTheSlotsOfTheCoverAlone)
+{
+    {
+        TFrmPg1 dialog(target());
+        dialog.show();
+        dialog.ui->ListBox1->setCurrentRow(2);
+        dialog.ui->BtnDel->click();
+        // The list already shows the slot emptied while the cover still names its layout.
+        ASSERT_EQ(dialog.SlotTexts()[2], QStringLiteral("3"));
+        EXPECT_EQ(coverText("fPPat3"), QStringLiteral("ありません"));
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(coverText("fPPat3"), QStringLiteral("ありません"));
+    EXPECT_EQ(coverText("fPPat2"), QStringLiteral("原価明細書"));
+    // The next dialog on the same cover lists the slot again.
+    TFrmPg1 again(target());
+    again.show();
+    EXPECT_EQ(again.SlotTexts().mid(0, 4),
+              (QStringList {QStringLiteral("1 見積書"), QStringLiteral("2 原価明細書"),
+                            QStringLiteral("3 ありません"), QStringLiteral("4")}));
+}
+
 // A slot clicked with the mouse is chosen as one chosen with the keys: the click selects the
 // row only after making it current.
 TEST_F(PrintDialogTest, ASlotClickedWithTheMouseIsChosen)
@@ -184,6 +221,26 @@
         const char *stored;
         int slot;
     };
+    // Slots 1 and 5 can both print at first, which tells the stored slot from the first printable
+    // one. The second layout is a copy under its own name, so that no name stands in two slots.
+    ASSERT_TRUE(QFile::copy(folders.reports + QStringLiteral("見積書.rp6"),
+                            folders.reports + QStringLiteral("見積書控.rp6")));
+    setCover({{"fPPat5", QStringLiteral("見積書控")}});
+    // A stored 5 goes before slot 1. Slot 2 is of another kind, slot 3 has no file and slot 4 is
+    // empty, so a stored slot of these gives way to slot 1, as does no stored slot.
+    for (const Case &c : {Case {"1", "5", 4}, Case {"1", "1", 0}, Case {"1", "2", 0},
+                          Case {"1", "3", 0}, Case {"1", "4", 0}, Case {"1", "", 0}}) {
+        setCover({{"fPPatNo", QString::fromLatin1(c.stored)}});
+        cover.Refresh();
+        TFrmPg1 dialog(target());
+        dialog.PrintKind = QChar::fromLatin1(c.kind[0]);
+        dialog.show();
+        EXPECT_EQ(dialog.SelectedSlot(), c.slot) << "slots 1 and 5, stored " << c.stored;
+        EXPECT_TRUE(dialog.ui->BtnPre->isEnabled()) << "slots 1 and 5, stored " << c.stored;
+    }
+    // The cases below count on slot 5 being empty.
+    setCover({{"fPPat5", QString()}});
+
     // For kind 1 this leaves slot 10 as the sole printable one: slot 1 is empty, slot 2 is of
     // another kind and slot 3 has no file. An empty, unusable or unprintable stored slot therefore
     // has to end at row 9.
@@ -270,7 +327,7 @@
     TFrmPg1 dialog(target());
     dialog.show();
     dialog.ui->ListBox1->setCurrentRow(0);
-    const QString pdf = testsupport::homeDir() + QStringLiteral("/estimate.pdf");
+    const QString pdf = outputPath(QStringLiteral("estimate.pdf"));
     print::currentPrinter().outputFile = pdf;
     // The preview hook answers with this value, so a single click on Preview goes on to produce
     // the PDF as well.
@@ -295,7 +352,7 @@
     TFrmPg1 dialog(target());
     dialog.show();
     dialog.ui->cbOut->click();
-    const QString emf = testsupport::homeDir() + QStringLiteral("/out.emf");
+    const QString emf = outputPath(QStringLiteral("out.emf"));
     dialogs.fileAnswers.append(ui::ScriptedDialogs::FileAnswer {emf});
     dialog.ui->BtnPrt->click();
     ASSERT_EQ(dialogs.fileDialogs.size(), 1);
@@ -382,7 +439,9 @@
         // This variable hides the fixture's member of the same name, which still holds the preview
         // hook for TearDown. The hook itself refers to the loop's status and is removed before the
         // next pass.
+        int handOvers = 0;
         const auto previous = print::setHandOverStatus([&](const print::PrinterSetup &setup) {
+            ++handOvers;
             EXPECT_EQ(setup.name, print::pdfPrinterName());
             return status;
         });
@@ -394,6 +453,9 @@
         dialog.ui->ListBox1->setCurrentRow(0);
         dialog.ui->BtnPrt->click();
         print::setHandOverStatus(previous);
+        // Without a hand-over there would be no message either, so the silence after an accepted
+        // job counts only once the job is known to have got that far.
+        EXPECT_GT(handOvers, 0) << status;
         // Status 0 is the accepted job and must produce no message; the other value is a refusal
         // and must name the printer.
         if (status == 0) {
@@ -416,7 +478,7 @@
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    const QString pdf = testsupport::homeDir() + QStringLiteral("/yen.pdf");
+    const QString pdf = outputPath(QStringLiteral("yen.pdf"));
     print::currentPrinter().outputFile = pdf;
     TFrmPg1 dialog(target());
     dialog.show();
